The paged-table screenshots show each table kind only as it looks right after its list is first shown, on page 1 of a long list. A person checking the look never sees the short last page, the page bar's partial-listing note or a table whose list has become empty. Please add light and dark pictures of those three states for the table kinds. The failed-pictures table has no partial-listing note, so it needs no picture of that state. The current pictures keep their file names, and a failure among the new ones should say which picture it concerns.

Today `shoot` takes a kind and a theme, hands `sample_rows(cells)` to `init_table`, shows the window and saves what it grabs. The file name is built from the kind and the theme alone, and the comment at the top promises one picture of each kind in each theme. Whatever `init_table` leaves on show is therefore the only state a person can look at, and for a fresh table that is page 1 of a long list.

The states that are missing are the ones where layout is most likely to look odd. A last page is usually shorter than the others, a partial listing puts an extra note into the page bar, and an emptied list leaves headers over a blank area with a bar that has no pages to count. The dark theme makes blank areas more delicate still, because the style sheet has to colour parts that rows normally cover.

`PagedTableCore` already offers what I need to reach these states. `current_page` and `partial_listing` are public fields, `count_pages` gives the number of pages, and `reload_table` is documented to keep the page on show, fill it and refresh the bar texts. I put this into a helper, `bring_to_state`, which runs after `init_table` and before the window is shown. The first page needs no call there, so that state falls through the helper untouched.

For the last page I considered pressing the page-bar button through `button_clicked_page`, or through the button lookup in the fixture. Both depend on button names that I would have to copy into this file, and a renamed button would then break a test that is only about looks. Setting `current_page` to `count_pages()` and calling `reload_table` with the same rows is shorter and relies only on documented behaviour.

For the partial listing I set the flag and then reload, instead of setting it before `init_table`. The header says that `set_total_page` writes the note, and it promises refreshed bar texts for `reload_table`. It does not say as clearly that the first build of the bar includes the note, so the reload is the safer route. The older table family writes no such note, which means its picture would only repeat the first page, and the new test skips that one combination.

For the empty state I reload with an empty `QVariantList` after the full list has been shown. This resembles an owner whose last rows have been deleted, and it also makes the table clear rows it has already filled. Starting with an empty list would exercise less, because nothing would have to disappear. `count_pages` is documented as 0 for an empty list, so the helper can check that the list really became empty.

The number of rows needs a second look. `sample_rows` has a fixed 650 in its loop, and the comment there justifies it only by the 300 rows on a page of the failed-pictures table. With that page size there are two full pages and a third with 50 rows. For a table with a page size of, say, 700, the same 650 rows make a single page, and a picture named after the last page would silently show page 1. I pass the count in as a parameter and let `shoot` choose `qMax(650, table->page_size + 50)`.

Two inputs show the effect. For the failed kind with 300 rows a page, the maximum is still 650, so its first-page picture gets the same list as now. Its new last-page picture has `current_page` 3 and covers positions 600 to 649, so the first row's failure text ends in "(600)". At present only page 1 is pictured, and its first row ends in "(0)". With a page size of 700 the present lines give 650 rows and one page, whereas the new ones give 750 rows and two pages, the second with 50 rows. The existing pictures thus get a longer list only if a table's page size is above 600, which I consider unlikely.

That choice makes a firm check possible. After the reload the helper expects `current_page` to be greater than 1 and equal to `count_pages()`. The first expectation guards against a last-page picture that is really the first page, and the second guards against a reload that moves away from the page it was given. I add no check on the wording of the partial-listing note, since that wording belongs in a test of the page bar and these pictures are there to be judged by eye.

File names have to stay stable for anyone who compares pictures between builds. `state_suffix` returns an empty string for the first page, so those names are exactly what they are now. The other states put "_last_page", "_partial" or "_empty" between the kind and the theme, giving for example `paged_table_add_empty_dark.png`. No two states share a name, so no picture overwrites another. The comment at the top of the file has to describe both name patterns, because it would otherwise be wrong.

I give `shoot` a third parameter that defaults to the first page, so calls with a kind and a theme keep their meaning. The new states go into a test of their own, which separates a broken state from a broken basic picture in the results. It loops over four kinds, three states and two themes, less the skipped combination, and so takes 22 pictures. Like the test before it, it sets the light theme at the end, so later tests in the same program do not start in dark.

With that many pictures, a failure has to identify itself. A failed save already prints its path, but the expectations in `bring_to_state` would not say which kind or theme they ran for, and neither does the wait for the window. A `SCOPED_TRACE` with the kind, the state suffix and the theme covers all of them. Because a failed `ASSERT` leaves only `shoot`, the loop still goes on to the remaining pictures.

@@ -1,5 +1,7 @@
-// One picture of each table kind in each theme, for a person to look at:
-// <build>/test_artifacts/paged_table_<kind>_<theme>.png.
+// Pictures of each table kind in each theme, for a person to look at. The first page of a long list:
+// <build>/test_artifacts/paged_table_<kind>_<theme>.png; the last page, a partial folder listing and
+// an emptied list: <build>/test_artifacts/paged_table_<kind>_<state>_<theme>.png, where <state> is
+// last_page, partial (not for the kind "failed") or empty.
 
 #include "table_fixture.h"
 
@@ -10,6 +12,21 @@
 #include <QTest>
 
 namespace {
+
+// The states of a table that the pictures show.
+enum class TableState { FIRST_PAGE, LAST_PAGE, PARTIAL_LISTING, EMPTY };
+
+// What the file name says of the state; the first page goes without.
+QString state_suffix(TableState state)
+{
+    switch (state) {
+    case TableState::FIRST_PAGE: return QString();
+    case TableState::LAST_PAGE: return QStringLiteral("_last_page");
+    case TableState::PARTIAL_LISTING: return QStringLiteral("_partial");
+    case TableState::EMPTY: return QStringLiteral("_empty");
+    }
+    return QString();
+}
 
 // The callbacks do nothing but must be there: a table whose owner lacks them gets no button cells,
 // and the pictures would miss them.
@@ -24,15 +41,13 @@
 
 // Five cells are built for each row and cut to the first `cells`, so 3 and 5 both work; asking for
 // more still gives 5.
-QVariantList sample_rows(int cells)
+QVariantList sample_rows(int cells, int count)
 {
     const QString names[] = {QStringLiteral("IMG_20240512_081233.jpg"), QStringLiteral("家庭聚会 合影.png"),
                              QStringLiteral("scan-0042.tif"), QStringLiteral("<b>报价单</b>.psd"),
                              QStringLiteral("DSC00917.JPG")};
     QVariantList rows;
-    // More rows than the 300 on a page of the failed-pictures table, so its page bar has 3 pages
-    // to show.
-    for (int i = 0; i < 650; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = names[i % 5];
         QStringList row{name, QStringLiteral("相册/2024/旅行/") + name,
                         QStringLiteral("cannot identify image file: 文件头损坏，无法读取图片的尺寸与颜色信息 (%1)").arg(i),
@@ -42,7 +57,27 @@
     return rows;
 }
 
-void shoot(const QString& kind, Theme theme)
+// Brings a table that init_table has just given `rows` to `state`. reload_table fills the page on
+// show and refreshes the page bar.
+void bring_to_state(PagedTableCore& table, const QVariantList& rows, TableState state)
+{
+    if (state == TableState::LAST_PAGE) {
+        table.current_page = static_cast<int>(table.count_pages());
+        table.reload_table(rows);
+        // On page 1 the picture would only repeat the one of the first page.
+        EXPECT_GT(table.current_page, 1);
+        EXPECT_EQ(table.current_page, table.count_pages());
+    } else if (state == TableState::PARTIAL_LISTING) {
+        table.partial_listing = true;
+        table.reload_table(rows);
+    } else if (state == TableState::EMPTY) {
+        // The rows filled before have to go, as when the owner deletes all of them.
+        table.reload_table(QVariantList());
+        EXPECT_EQ(table.count_pages(), 0);
+    }
+}
+
+void shoot(const QString& kind, Theme theme, TableState state = TableState::FIRST_PAGE)
 {
     // Set before the widgets are built, so they are created under the theme to be shown.
     setTheme(theme);
@@ -83,7 +118,11 @@
     // The picture table has 7 columns but takes 5 cells a row; it fills the status and the buttons
     // itself.
     const int cells = kind == QStringLiteral("picture") ? 5 : 3;
-    table->init_table(sample_rows(cells));
+    // More rows than the 300 on a page of the failed-pictures table, so its page bar has 3 pages
+    // to show. A table with much larger pages gets enough rows for a second page.
+    const QVariantList rows = sample_rows(cells, qMax(650, table->page_size + 50));
+    table->init_table(rows);
+    bring_to_state(*table, rows, state);
     host.window.show();
     // A failed ASSERT leaves shoot alone, not the test that called it, so the remaining pictures
     // are still taken.
@@ -92,7 +131,7 @@
 
     const QString dir = qEnvironmentVariable("ORIVENTA_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/test_artifacts");
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/paged_table_") + kind +
+    const QString path = dir + QStringLiteral("/paged_table_") + kind + state_suffix(state) +
                          (theme == Theme::DARK ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
     ASSERT_TRUE(host.window.grab().save(path)) << path.toStdString();
     // save() picks the format from the .png ending; reading the file back shows that it holds a
@@ -111,4 +150,23 @@
     setTheme(Theme::LIGHT);
 }
 
+TEST(PagedTableScreenshots, OtherStatesInBothThemes)
+{
+    for (const char* kind_name : {"add", "del", "picture", "failed"}) {
+        const QString kind = QString::fromLatin1(kind_name);
+        for (TableState state : {TableState::LAST_PAGE, TableState::PARTIAL_LISTING, TableState::EMPTY}) {
+            // The older table writes no partial-listing note; the picture would repeat its first page.
+            if (state == TableState::PARTIAL_LISTING && kind == QStringLiteral("failed"))
+                continue;
+            for (Theme theme : {Theme::LIGHT, Theme::DARK}) {
+                SCOPED_TRACE((kind + state_suffix(state)).toStdString() +
+                             (theme == Theme::DARK ? " dark" : " light"));
+                shoot(kind, theme, state);
+            }
+        }
+    }
+    // As above: later tests start from light.
+    setTheme(Theme::LIGHT);
+}
+
 }  // namespace
